The parser tests say little about unfinished and extreme input. They do not check that structures with the wrong closing keyword, jumps without a target or unclosed strings are rejected. The nesting bound, texts made only of line ends or blanks, a sequence of nodes that is already used up, and part cuts that are not line ends in order are not checked either. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, expecting what the parser does today. Parser behaviour must not change, and the existing checks stay.

The tests are strong on well-formed text and on a handful of rejected forms, but they thin out at the edges. The rejected forms named in the comment of `MisplacedKeywordsAndBrokenLinesFail` are mostly about something standing in the wrong place: a label on a structure line, content after LOOP, two closing keywords on one line. What is largely missing is input that simply stops too early or closes the wrong thing, which is probably what a half-typed program looks like most often.

I want each new expectation to follow from the grammar rather than from a guess. A block may be empty, because every part of it is optional. When a structure does not match, the block therefore matches nothing at its keyword, and the file then fails because it finds neither a line end nor the end of the text. Reserved words cannot fall back to being calls, so a broken LOOP or CASE has no second reading that would let it through.

Take `LOOP\nENDWHILE`. The LOOP head matches, its body holds two empty blocks, and ENDLOOP is then expected where ENDWHILE stands, so the parse has to fail. The present lines never ask this question, so a grammar change that accepted any closing keyword would pass them. With the new test the same text must give a failure, and the failure position must lie within the text with a column of at least 1.

Some tempting inputs are not failures at all, and I leave them out of the list. `DEF INT` without a name looks broken, but since DEF and INT are not reserved it can be read as two calls. `DEF INT A,` is safe to include: the definition ends after A and the comma cannot start anything. The same reasoning covers `R1=1+`, where the assignment ends at 1 and the plus sign is left over.

I put these cases in a test of their own instead of growing the existing array. That array sits under a comment that lists most of the forms it rejects, and its columns are aligned by hand. A separate test can say what its own group has in common, and it can also check the failure's position, which the existing loop over `failing` does not need to do.

The nesting bound is the second gap. The parser's header declares `kMaxNesting` and counts one level for each parenthesis, index, argument list and structure body around a point, while the outermost expression and the program's own block list count for nothing. An off-by-one there would be easy to introduce and hard to notice, so the test asks for success at exactly the bound and failure one level beyond it. I use the constant rather than its current value of 64, so the test keeps its meaning if the bound is tuned.

I check the bound for parentheses both from `file` and from `single_line`, because a line is meant to nest equally deep in either. I check it for LOOP bodies from `file`. Then I mix the two: inside one LOOP, `kMaxNesting - 1` parentheses still fit and `kMaxNesting` do not. With the bound at 64, that means 63 parse and 64 fail, whereas 64 parse when the assignment stands alone. This shows that both kinds of nesting draw on one shared count. I do not pin the wording of the failure, which is not this test's concern.

Sparse texts come next. The neighbouring cases cover labels with a jump and single jump words, but there is no parsed text of only blanks or only line ends with a blank between them. For `"\n \n"` under `file`, the blank is skipped before the middle block starts, so the tree has three empty blocks and no block carries the blank in its text. Under `sparse_lines` the same text leaves only the EOI node. I also add a bare `;`, a comment that contains a double quote, and a label with nothing behind it, because the present cases have none of them.

For the handles, the present lines stop at `EXPECT_FALSE(it.next())` once EOI has been taken. That says nothing about the other ways of asking a used-up sequence. `peek`, `empty`, `count` and the iterator pair all have to agree that nothing remains, and `next` should keep returning nothing when it is called again. The children of a leaf deserve the same check, because the range of a leaf starts where it ends, and `dump_into` relies on that to decide whether to print text.

For parsing in parts, `part_ranges` is documented to give nothing when a cut is not a line end in order, yet no check exercises that. In `X1\nY2\nZ3` the line feeds are at 2 and 5. The cuts 2 and 5 give three ranges that start at 0 and end at the text's size. A cut at 0 or 3, a good cut followed by 4, the pair 5 then 2, and a cut at the text's size must all give nothing. I check only the outer ends of the ranges, because whether an inner range includes its line feed is a detail that the declaration leaves open.

The programs in the cut test gain three entries: a text of line feeds only, a string that never closes, and an IF left open inside a LOOP. The first makes every part empty, including the first one. The other two fail as a whole, so every cut has to lead to the same error text as the parse in one piece. They fit the existing loop without any new machinery, since `tokens_of` already turns a failure into comparable text.

I considered asserting what `parse_file` does with cuts that `part_ranges` refuses. It probably parses the text in one piece, but the declaration asks callers for ascending line ends and promises nothing otherwise, so I do not fix that behaviour in a test. All of this is test code only, and it needs no new header, because `repeat`, `line` and `find` already serve the cases.

@@ -310,6 +310,14 @@
        "(file (blocks (block (label_def (label_name \"LBL\")) (control (if_goto_statement (condition (expression (primary (variable (identifier \"R1\"))))) (goto_statement (goto_kw \"GOTOF\") (goto_target (identifier \"LBL\"))))))) (EOI \"\"))"},
       {Rule::single_line, "GOTOF 100", line("(block (control (goto_statement (goto_kw \"GOTOF\") (goto_target (block_number (integer \"100\"))))))").c_str()},
       {Rule::single_line, "GOTOS", line("(block (control (gotos_statement \"GOTOS\")))").c_str()},
+      // blanks alone belong to no block's text, and line ends alone give empty blocks
+      {Rule::file, " ", "(file (blocks (block \"\")) (EOI \"\"))"},
+      {Rule::file, "\n \n", "(file (blocks (block \"\") (block \"\") (block \"\")) (EOI \"\"))"},
+      {Rule::sparse_lines, "\n \n", "(sparse_lines (EOI \"\"))"},
+      // the shortest comment, a quote inside a comment, and a label with nothing behind it
+      {Rule::single_line, ";", line("(block (comment \";\"))").c_str()},
+      {Rule::single_line, ";\"a", line("(block (comment \";\"a\"))").c_str()},
+      {Rule::single_line, "LBL:", line("(block (label_def (label_name \"LBL\")))").c_str()},
   });
 }
 
@@ -334,6 +342,25 @@
   });
 }
 
+// Texts that stop too early or close the wrong structure. Reserved words cannot be read as calls,
+// so none of them has a second reading that parses.
+TEST(Blocks, UnfinishedAndMismatchedFormsFail) {
+  const char* failing[] = {
+      // closing keywords without their structure, or of another one
+      "ELSE", "UNTIL R1", "LOOP\nENDWHILE", "IF R1\nELSE\nELSE\nENDIF",
+      // heads and tails that lack a part
+      "WHILE\nENDWHILE", "FOR R1=1\nENDFOR", "REPEAT\nUNTIL", "CASE R1 OF", "GOTOF",
+      // expressions, strings, indices and lists that break off
+      "R1=", "R1=1+", "R1=(1", "S=\"abc", "A[0", "A[]=1", "DEF INT A,",
+  };
+  for (const char* text : failing) {
+    auto r = NCParser::parse(Rule::file, text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_LE(r.error().pos, std::string_view(text).size()) << text;
+    EXPECT_GE(r.error().column, 1u) << text;
+  }
+}
+
 TEST(Blocks, MisplacedKeywordsAndBrokenLinesFail) {
   // Rejected forms: a label on a structure line, a closing keyword after other content, two
   // closing keywords on one line, content after LOOP, a blank before a label's colon, a lone
@@ -354,6 +381,25 @@
   // The accepted sparse_lines form above ends in a line end. Here the last block has none and the
   // parse fails.
   EXPECT_FALSE(NCParser::parse(Rule::sparse_lines, "X1\n\nX1"));
+}
+
+// Exactly kMaxNesting levels parse and one more fails. The outermost expression and the program's
+// own block list are no level; parentheses and structure bodies share one count.
+TEST(Blocks, NestingParsesUpToTheBound) {
+  const auto brackets = [](std::size_t n) {
+    return "R1=" + repeat("(", n) + "1" + repeat(")", n);
+  };
+  const auto loops = [](std::size_t n) { return repeat("LOOP\n", n) + repeat("ENDLOOP\n", n); };
+  const auto in_loop = [](const std::string& body) { return "LOOP\n" + body + "\nENDLOOP"; };
+  const std::size_t bound = kMaxNesting;
+  for (Rule rule : {Rule::file, Rule::single_line}) {
+    EXPECT_TRUE(NCParser::parse(rule, brackets(bound))) << rule;
+    EXPECT_FALSE(NCParser::parse(rule, brackets(bound + 1))) << rule;
+  }
+  EXPECT_TRUE(NCParser::parse(Rule::file, loops(bound)));
+  EXPECT_FALSE(NCParser::parse(Rule::file, loops(bound + 1)));
+  EXPECT_TRUE(NCParser::parse(Rule::file, in_loop(brackets(bound - 1))));
+  EXPECT_FALSE(NCParser::parse(Rule::file, in_loop(brackets(bound))));
 }
 
 TEST(Pairs, LineColumnsCountCharactersAndAddTheOffset) {
@@ -443,6 +489,16 @@
   EXPECT_EQ(it.peek()->as_rule(), Rule::EOI);
   EXPECT_EQ(it.next()->as_rule(), Rule::EOI);
   EXPECT_FALSE(it.next());
+  // A used-up sequence stays at its end, whichever way it is asked.
+  EXPECT_FALSE(it.next());
+  EXPECT_FALSE(it.peek());
+  EXPECT_TRUE(it.empty());
+  EXPECT_EQ(it.count(), 0u);
+  EXPECT_TRUE(it.begin() == it.end());
+  // So do the children of a leaf, which has none.
+  const Pairs none = find(*a, Rule::EOI)->into_inner();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.peek());
 }
 
 TEST(Pairs, EveryRuleCanStartAParse) {
@@ -576,6 +632,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.problems(), 0u) << c.rule;
 }
 
+// Only line ends in ascending order cut a text into parts.
+TEST(Parts, CutsThatAreNoLineEndsInOrderGiveNoRanges) {
+  const std::string text = "X1\nY2\nZ3";  // line feeds at 2 and 5
+  const auto ranges = [&](const std::vector<std::size_t>& cuts) {
+    return NCParser::part_ranges(text, cuts);
+  };
+  const auto parts = ranges({2, 5});
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ(parts->front().first, 0u);
+  EXPECT_EQ(parts->back().second, text.size());
+  // a letter, a line's start, a good cut before a bad one, a wrong order, the end of the text
+  const std::vector<std::vector<std::size_t>> refused = {{0}, {3}, {2, 4}, {5, 2}, {text.size()}};
+  for (const auto& cuts : refused)
+    EXPECT_FALSE(ranges(cuts)) << cuts.size() << " cuts, the last at " << cuts.back();
+}
+
 // A program parsed in parts gives the tree of the parse in one piece, token
 // for token, wherever it is cut: between structures the parts are joined,
 // elsewhere (inside a structure, inside a text in quotes that runs over a
@@ -604,6 +677,10 @@
       "X1\nWHILE 1\nX2\nENDWHILE\nY=(\nZ1\n",
       "N10 X1\nFOR R1=1 TO 2\nX=R1\nENDFOR\nREPEAT\nY1\nUNTIL R1>1\n\n",
       "IF 1\nX1\nENDIF\nENDIF\nX2\n",
+      // empty parts only, a string that never closes, an IF left open inside a LOOP
+      "\n\n\n",
+      "X1\nMSG(\"a\nX2\n",
+      "LOOP\nX1\nIF 1\nENDLOOP\nX2\n",
   };
   for (const std::string& program : programs) {
     const std::string whole = tokens_of(NCParser::parse(Rule::file, program));
